The tests compare the percentages of `Progress` for one case only: a large file that `DecodeFile` decodes successfully. Nothing says what a listener receives when a container is small, stored, has decoded length 0 or is refused, when the source file is in use, or when `DecodeByte` is called directly. A window that draws a progress bar depends on these cases as well. Please pin down the exact percentages for such containers through both `DecodeByte` and `DecodeFile`, and cover a large container whose checksum is wrong. The behaviour of the decoder itself must not change.

The test of the large file hangs a lambda on `decoder.Progress`, collects the percentages in `raised`, and compares them with what `reference::decode` appends for the same container. That is a strong check, but it covers a single outcome: a Huffman container of roughly 150000 decoded bytes that decodes without an error. The comment at the top of the anonymous namespace describes the progress coverage in the same way, as a comparison for `DecodeFile` against the reference walk.

The gap matters because `Progress` is a public member that whoever owns the decoder can set. Its header promises values from 0 to 100 while a Huffman container is decoded. A listener also has to cope with decodes that raise nothing at all and with decodes that stop partway. If a later change raised 100 before the checksum was compared, or raised something for a stored file, the large successful case would probably still pass.

The expected values follow from the reference walk, which is documented as doing exactly what `packs::decodeBuffer` must do. The data walk raises a percentage after every 10000 bytes of the file. The checksum pass raises one at every 10000th output byte, beginning with byte 0. After the checksum matches, 100 is raised unless it was already the last value. A percentage equal to the previous one is dropped.

Take `containers::abc()`, which is 19 bytes long and decodes to three bytes. The data walk never reaches a 10000-byte step, so it raises nothing. The checksum pass computes (0 * 11 + 89 * 3) / 3 at output byte 0, which is 89. The checksum then matches and 100 follows, so a listener must receive 89 and then 100. No present check states this sequence, whereas the new table expects exactly `{89, 100}` from `DecodeByte` and again from `DecodeFile`.

Now change byte 4 of the same container from 0x60 to 0x61. The walk still produces three bytes and the checksum pass still raises 89, but the sum is 0x60 and no longer agrees with the header. The decode therefore ends with `BadChecksum` and the final 100 is never raised. The new row expects `{89}`, which is the case that separates "the data was walked" from "the decode succeeded". The present tests do not look at the percentages for it.

The remaining small containers raise nothing, for different reasons. An unknown method, a header cut to seven bytes and an empty buffer are all refused before any data is walked. The container with the missing child fails inside the walk, before the checksum pass starts. A stored container and one with decoded length 0 are successes, but they return before any walk. I want both kinds in one table, because an empty sequence must not be read as a sign of failure.

I considered checking the small cases only against `reference::decode`, as the large test does. That would show that the two implementations agree, but a reader would not learn what they agree on, and a mistake shared by both would stay hidden. With so few values it is easy to write them out. Each row therefore carries its literal sequence, and the reference walk is checked against the same literals and against the expected status. Any disagreement then points to the side that is wrong.

Another option is to record progress inside the existing tables of error values. Those tables are about numbers, sources and description ids, and a further column would mix two subjects. They would also leave out the successful containers that raise nothing. A separate test case keeps failing and succeeding containers side by side, and its name says what it is about.

Each row goes through `DecodeByte` first and then through `DecodeFile`, using the same decoder object. The object is documented as keeping no state between calls, and the second decode makes that visible for progress. For the plain `abc` container the first decode ends at 100, so a remembered last percentage or a sequence that did not start afresh could show up in the second one. Clearing `raised` between the two calls is enough to keep the results apart.

Since three test cases now need the same callback, I prefer a small helper, `recordProgress`, to three copies of the lambda. It takes the decoder and the vector by reference, so the vector has to stay alive until the last decode. In each test the vector is a local that outlives the calls, and nothing invokes the callback afterwards. A recorder class would need rules about copying for no gain here.

The subcase with the source held open also deserves a check. It expects number 70 from `DecodeFile`, and its name says that the source is not read. If no bytes were read, there is nothing to decode, so no percentage may arrive, and `raised.empty()` states this directly. I leave the subcase with the held destination alone, because whether the decode runs before the destination is found to be in use still has to be checked, and a progress expectation there would be a guess.

The small containers cannot show the stepping of a long decode that fails, so the large test gets a second half. It flips one bit of byte 4 in the same container, plants the result over the source and decodes onto the destination that already holds the correct text. The error must carry "0322", the destination must still equal `plain`, and the percentages must equal those of the reference walk, which has to report `BadChecksum` for the same bytes.

One edge case keeps me from asserting that a failed decode never raises 100. The checksum pass rounds to the nearest integer, and the text here is at least 150000 bytes long. If it is slightly longer than that, the step at output byte 150000 already rounds to 100 before the checksum is compared. For the large failing container I therefore compare with the reference sequence instead of excluding a value. The check that more than ten percentages arrive still holds, since the checksum pass alone contributes at least eleven different ones.

Only tests are involved, so the decoder, its error values and the file handling stay as they are. The comment above the helpers does need to change, because the small sequences are now written out, `DecodeByte` is covered too, and the comparison with `reference::decode` is no longer limited to a successful `DecodeFile`. What the tests should pin down in the end is simple: the exact percentages, in order, for each way a decode can finish that these containers represent.

@@ -21,8 +21,10 @@
 // decode yields no value. Fixture files are planted and read back through helpers that turn
 // platform failures into test failures or into an empty optional. The description text comes from
 // a hook that DescriptionLookup installs only for the scope of one test, so the forms with and
-// without the hook are both checked. Progress percentages raised by DecodeFile are compared one
-// for one with those that reference::decode raises on the same container.
+// without the hook are both checked. Progress percentages are spelled out for small containers,
+// failing ones included, and must come alike from DecodeByte, DecodeFile and reference::decode;
+// for a large container, intact or with a wrong checksum, those of DecodeFile are compared one for
+// one with those that reference::decode raises.
 void plant(const std::string& path, const std::string& content, std::uint32_t attributes = 0) {
     REQUIRE(platform::writeFile(path, content) == platform::kOk);
     if (attributes != 0) {
@@ -44,6 +46,12 @@
     std::uint32_t attributes = 0;
     REQUIRE(platform::getAttributes(path, attributes) == platform::kOk);
     return attributes;
+}
+
+// Progress is a callback member; this makes `decoder` append each percentage it raises to `raised`,
+// in order. `raised` must stay alive until the last decode.
+void recordProgress(clsProtection& decoder, std::vector<int>& raised) {
+    decoder.Progress = [&raised](int percent) { raised.push_back(percent); };
 }
 
 // Installs a description lookup for one test and removes it again.
@@ -255,11 +263,15 @@
         CHECK(error->number == 70);
     }
     SUBCASE("a source in use is not read") {
+        std::vector<int> raised;
+        recordProgress(decoder, raised);
         testsupport::HoldOpen hold(source);
         REQUIRE(hold.held());
         const auto error = decoder.DecodeFile(source, destination);
         REQUIRE(error.has_value());
         CHECK(error->number == 70);
+        // Without the source's bytes there is nothing to decode, so no percentage may arrive.
+        CHECK(raised.empty());
     }
     // Shared by both subcases: whichever file was held, the destination keeps its old content and
     // its attributes.
@@ -267,6 +279,60 @@
     CHECK(attributesOf(destination) == attributesBefore);
     // Clears the read-only bit planted above so the test leaves no read-only file behind.
     platform::setAttributes(destination, platform::kAttrNormal);
+}
+
+TEST_CASE("the progress raised for small containers") {
+    struct Row {
+        const char* name;
+        std::string container;
+        packs::DecodeStatus status;
+        std::vector<int> progress;
+    };
+    std::string badChecksum = containers::abc();
+    badChecksum[4] = 0x61;
+    // None of these is long enough for a 10000-byte step of the data walk. What remains is 89 at
+    // the first byte of the checksum pass and 100 once the checksum has matched. A container that
+    // is refused earlier, or that needs no walk at all, raises nothing.
+    const Row rows[] = {
+        {"decoded", containers::abc(), packs::DecodeStatus::Ok, {89, 100}},
+        {"wrong checksum", badChecksum, packs::DecodeStatus::BadChecksum, {89}},
+        {"missing child", containers::make('a', 1, {{'a', 2}}, "00", "1"),
+         packs::DecodeStatus::OutOfRange, {}},
+        {"unknown method", std::string("HE4\r", 4) + "0123456789",
+         packs::DecodeStatus::BadMethod, {}},
+        {"truncated header", containers::abc().substr(0, 7), packs::DecodeStatus::OutOfRange, {}},
+        {"empty", "", packs::DecodeStatus::OutOfRange, {}},
+        {"stored", "HE0\rplain", packs::DecodeStatus::Ok, {}},
+        {"decoded length 0", containers::make(0x12, 0, {{'a', 1}}, "0", "0101"),
+         packs::DecodeStatus::Ok, {}},
+    };
+    testsupport::ScratchArea area;
+    const std::string source = area.folder + "\\Small.txf";
+    const std::string destination = area.folder + "\\Small.txt";
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const bool fails = row.status != packs::DecodeStatus::Ok;
+
+        // The yardstick itself must agree with the sequence spelled out in the row.
+        std::string walked = row.container;
+        std::vector<int> expected;
+        REQUIRE(reference::decode(walked, expected) == row.status);
+        CHECK(expected == row.progress);
+
+        clsProtection decoder;
+        std::vector<int> raised;
+        recordProgress(decoder, raised);
+        std::string data = row.container;
+        CHECK(decoder.DecodeByte(data, data.size()).has_value() == fails);
+        CHECK(raised == row.progress);
+
+        // The same object decodes again, so a percentage remembered from the first call would
+        // show here.
+        raised.clear();
+        plant(source, row.container);
+        CHECK(decoder.DecodeFile(source, destination).has_value() == fails);
+        CHECK(raised == row.progress);
+    }
 }
 
 TEST_CASE("DecodeFile raises the same progress as the reference walk") {
@@ -285,8 +351,7 @@
 
     clsProtection decoder;
     std::vector<int> raised;
-    // Progress is a callback member, and each percentage DecodeFile raises is appended in order.
-    decoder.Progress = [&](int percent) { raised.push_back(percent); };
+    recordProgress(decoder, raised);
     CHECK_FALSE(decoder.DecodeFile(area.folder + "\\Big.txf", area.folder + "\\Big.txt"));
     CHECK(contentOf(area.folder + "\\Big.txt") == plain);
 
@@ -298,4 +363,21 @@
     CHECK(raised == expected);
     // Guards against two matching lists that are too short to show the stepping.
     CHECK(raised.size() > 10);
-}
+
+    // A wrong checksum is found only after the whole walk, so the failing decode steps through its
+    // percentages too, and the file decoded above must survive it.
+    std::string badChecksum = container;
+    badChecksum[4] = static_cast<char>(badChecksum[4] ^ 0x01);
+    plant(area.folder + "\\Big.txf", badChecksum);
+    raised.clear();
+    const auto error = decoder.DecodeFile(area.folder + "\\Big.txf", area.folder + "\\Big.txt");
+    REQUIRE(error.has_value());
+    CHECK(error->descriptionId == "0322");
+    CHECK(contentOf(area.folder + "\\Big.txt") == plain);
+
+    expected.clear();
+    data = badChecksum;
+    REQUIRE(reference::decode(data, expected) == packs::DecodeStatus::BadChecksum);
+    CHECK(raised == expected);
+    CHECK(raised.size() > 10);
+}
